When commit() succeeds, the results should survive a power cut, but today only files that have their own entry are forced to the disk. Files inside a folder that the command makes are skipped, and so are the new names in the target folders. After a crash, a finished run can leave empty or missing results. Once commit() returns, contents and names should be on the disk. If that fails, commit() should throw, name the target and put back what was there. File systems without such flushing and folders that can be written but not read must keep working.

commit() already cares about durability. Before it takes the lock, it walks m_mapMoves and calls flush on every entry whose `from` is a regular file, and flush opens that file, calls fsync and refuses on failure. The intent is clear: nothing gets its final name before its bytes are safe. The loop covers only one kind of entry, though, and it says nothing about the names themselves.

The first gap is a folder that the command makes. Such a folder is probably one entry in m_mapMoves whose `from` is a directory, with the files written straight into it. For that entry fs::is_regular_file returns false, so the loop skips it, and none of the files in it is ever passed to flush. The demo command and the frame CSV writer both call outputs.folder, so this is an ordinary way to produce output.

The second gap is the renames. On POSIX systems, fsync on a file covers its contents and its inode, but not necessarily the directory entry that points to it. The entry is made durable by fsync on the directory that holds it. The present code never does that after renames.make(), so commit() can return while the new names exist only in memory.

Take a run whose target folder `out` does not exist yet and that writes `out/a.csv`. Under the present code the loop sees one entry for `out`, finds a directory at move.from and flushes nothing. With the new code, flushFolder opens the directory, calls flush on `a.csv` under the name `out/a.csv`, and then syncs the directory itself. After the rename, the parent of `out` is synced as well.

As a second example, take two targets, `x/map.csv` and `x/map.png`, in a folder that is there already. Today both files are flushed and renamed, but `x` is not. In the new code Renames remembers the parent folder of each target in a map keyed by path, so `x` appears there once and is synced once after both renames, under the name of the first target that was prepared.

I want the folder sync to be part of the transaction and not a best effort afterwards. The header promises that on any error what was there is there again, and a failed fsync on a directory is an error of that kind. Renames is the class that knows how to take names back, so settle() belongs there. When a folder fails, it calls takeBack with the number of all renames and then refuses with the target's name.

That is also why I collect the folders in prepare() and not in settle(). Building a set after the renames would allocate memory at a moment when an exception would leave the new names in place without taking them back. With m_mapFolders filled beforehand, settle() does nothing that can throw until everything has been taken back.

Taking back must be durable too, as far as possible. After its renames, takeBack now syncs the same folders and ignores the result, because at that point there is nothing better to do. It stays noexcept, and syncNames is noexcept as well, since it only makes system calls on a path that exists already.

There is a related weak spot in prepare(). Where hard links are not available, the old file is kept by fs::copy_file, and this copy is what takeBack would move back into place. If the copy is never flushed, a crash after a rollback could leave the user with a damaged version of a file that was fine before. So the copy goes through flush right after it is made, before any rename happens. A hard link needs no such step, because it refers to the same data as the target.

The hard part is not to refuse what works today. Some file systems have no fsync for directories, and the existing code already tolerates EINVAL for files. I keep that tolerance in a shared helper, syncAndClose, and for folders I accept ENOTSUP as well. A folder can also be writable but not readable, and then open with O_RDONLY fails with EACCES although files can be created there. syncNames treats that as nothing to report, so such a folder behaves as before. Other errors, such as EIO or ENOSPC, do lead to a refusal.

flush itself keeps its contract: it still refuses if the file cannot be opened, and it still ignores EINVAL. Only the fsync and close part moves into the helper. For files in a new folder I build the name from the target and the file name, so that the message points to the file in question and not just to the folder. If the directory itself cannot be read through to the end, the error names the folder.

I considered calling the C function sync() once at the end, which would be shorter. It gives no error back, however, and it would wait for unrelated data of the whole machine. Flushing each file inside OutputFile::finish would be another way, but it would spread the guarantee over another class and still leave the directory entries open. Keeping everything in commit() matches where the code already does this work.

The lock needs a thought. File contents are still flushed before it is taken, so that an interrupt does not wait for them, and the files of a new folder join that phase. Syncing the target folders has to happen under the lock, because it lies between the renames and the decision to keep them. An interrupt can therefore wait a little longer. Since the contents are already on the disk by then, I expect this to be short. The cost that users may notice is that a new folder with many files takes longer to finish, since each file gets its own fsync.

A test cannot easily cut the power, but it can pin down the visible contract. A new folder with two files must arrive complete after commit(), and two targets in one existing folder must both get their names. A target folder with write and search permission but no read permission must still accept a file, unless the test runs as root. The rollback after a failed folder sync is harder to provoke without a fault-injecting file system, so there I rely on takeBack being the same path that a failed rename uses.

@@ -62,15 +62,50 @@
     return fs::exists(path, error);
 }
 
+/// What keeps an open file or folder from the disk, or 0. It is closed in any case.
+int syncAndClose(int descriptor) noexcept
+{
+    const int failed = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return failed == EINVAL ? 0 : failed; // some file systems have no such thing
+}
+
 /// Everything in the file is on the disk, or an error says why not.
 void flush(const fs::path& file, const std::string& target)
 {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         refuse(target, errno);
-    const int failed = fsync(descriptor) == 0 ? 0 : errno;
-    close(descriptor);
-    if (failed != 0 && failed != EINVAL) // some file systems have no such thing
+    const int failed = syncAndClose(descriptor);
+    if (failed != 0)
+        refuse(target, failed);
+}
+
+/// What keeps the names in a folder from the disk, or 0. A folder where that cannot be asked for is no
+/// error: files can be written there all the same.
+int syncNames(const fs::path& folder) noexcept
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno; // it may be for writing only
+    const int failed = syncAndClose(descriptor);
+    return failed == ENOTSUP ? 0 : failed;
+}
+
+/// The files in a new folder and their names are on the disk, or an error says why not.
+void flushFolder(const fs::path& folder, const std::string& target)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            flush(entry->path(), (fs::path(target) / entry->path().filename()).string());
+    }
+    if (error)
+        refuse(target, error.value());
+    const int failed = syncNames(folder);
+    if (failed != 0)
         refuse(target, failed);
 }
 
@@ -86,11 +121,15 @@
             rename.before = from.parent_path() / (".before-" + std::to_string(m_vecRenames.size()));
             std::error_code error;
             fs::create_hard_link(to, rename.before, error);
-            if (error) // not every file system has those
+            if (error) { // not every file system has those
                 fs::copy_file(to, rename.before, error);
+                if (!error)
+                    flush(rename.before, name); // it may have to take the place of the first one
+            }
             if (error)
                 refuse(name, error.value());
         }
+        m_mapFolders.emplace(to.parent_path(), name);
         m_vecRenames.push_back(std::move(rename));
     }
 
@@ -106,6 +145,18 @@
         }
     }
 
+    /// The names that were made are on the disk, or all are taken back and an error says why.
+    void settle() const
+    {
+        for (const auto& [folder, name] : m_mapFolders) {
+            const int failed = syncNames(folder);
+            if (failed != 0) {
+                takeBack(m_vecRenames.size());
+                refuse(name, failed);
+            }
+        }
+    }
+
 private:
     struct Rename
     {
@@ -125,9 +176,12 @@
             else
                 fs::rename(rename.before, rename.to, ignored);
         }
+        for (const auto& entry : m_mapFolders)
+            syncNames(entry.first); // nothing can be done about an error here
     }
 
     std::vector<Rename> m_vecRenames;
+    std::map<fs::path, std::string> m_mapFolders; ///< that get new names, with the first target in each
 };
 
 } // namespace
@@ -305,10 +359,13 @@
 
 void Outputs::commit()
 {
-    // Before the lock: it may take long, and an interrupt waits for nobody.
-    for (const auto& [target, move] : m_mapMoves)
+    // The contents before the lock: they may take long, and an interrupt waits for nobody.
+    for (const auto& [target, move] : m_mapMoves) {
         if (fs::is_regular_file(move.from))
             flush(move.from, move.name);
+        else if (fs::is_directory(move.from))
+            flushFolder(move.from, move.name);
+    }
     const std::lock_guard<std::mutex> lock(liveMutex());
     Renames renames;
     // What can fail for want of room comes first.
@@ -317,6 +374,7 @@
         renames.prepare(move.from, target, move.name);
     }
     renames.make();
+    renames.settle(); // under the lock: until then the names may have to be taken back
     m_mapMoves.clear();
     m_mapNewFolders.clear();
     m_mapPlaces.clear();
